The About box always opens in the middle of the primary monitor. When the owner window is on a second monitor, the box appears away from it while the owner is already disabled. It should open centred on the owner's monitor, and keep its present position when that is the primary one.

The constructor computes the box's corner from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. These two metrics describe only the primary monitor, and the origin is implicitly 0, 0. `owner` is passed to `CreateWindowExA`, but it has no influence on the position. The program's main window passes itself as owner, so a user who has moved it to another monitor gets a modal box on a screen that they may not be looking at.

`MonitorFromWindow` answers which monitor the owner is on, and `GetMonitorInfoA` gives that monitor's rectangle in desktop coordinates. I centre within `rcMonitor` and not within `rcWork`, because the present calculation uses the full screen size and the work area would shift the box by the taskbar. Centring over the owner's own rectangle would also follow the owner, but it would move the box on single-monitor machines too, which nobody needs here.

Take a box with an outer size of 486 by 297 and two monitors of 1920 by 1080, with the second to the right of the primary one. The present lines give the corner 717, 391 wherever the owner is. The new lines give the same 717, 391 for an owner on the primary monitor, and 2637, 391 for an owner on the second. A monitor to the left of the primary one has a negative `left`, so the offset has to be added to the monitor's own origin; with 1280 by 1024 at -1280, 0 the corner is -883, 363.

An owner that spans two monitors counts for the one that holds the larger part of it. `MONITOR_DEFAULTTOPRIMARY` covers a null owner and an owner outside every monitor, so both keep today's position. If the monitor query fails, the old screen metrics still serve. A test should pin down the unchanged corner on the primary monitor and, where a second monitor exists, that the box's centre matches the centre of the owner's monitor.

@@ -75,6 +75,19 @@
     return picture;
 }
 
+// The upper-left corner that centres a box of the given outer size on the owner's monitor. Without
+// an owner, or with one that is outside every monitor, the primary monitor is taken.
+POINT centredOnOwnersMonitor(HWND owner, int width, int height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        monitor.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // The origin counts too: a monitor to the left of the primary one has a negative left.
+    const RECT& area = monitor.rcMonitor;
+    return {area.left + (area.right - area.left - width) / 2,
+            area.top + (area.bottom - area.top - height) / 2};
+}
+
 class AboutBox {
 public:
     AboutBox(HWND owner, const ui::LinkOpener& openLink);
@@ -124,10 +137,10 @@
     // use the same styles.
     AdjustWindowRectEx(&frame, BoxStyle, FALSE, BoxExStyle);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Centred on the desktop each time.
+    // Centred each time on the monitor that the owner is on at that moment.
+    const POINT corner = centredOnOwnersMonitor(owner, width, height);
     window_ = CreateWindowExA(BoxExStyle, TfmAbout::ClassName, ui::about_texts::Caption, BoxStyle,
-                              (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                              (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, owner, nullptr,
+                              corner.x, corner.y, width, height, owner, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
     if (!window_)
         throw std::runtime_error("The About box cannot be created");
